The undo tests mostly make one edit, take it back and bring it again. They say little about redo once the history holds several steps. Please cover these cases:

- walking back and forward over several different edits with the balls moving in between
- making a new edit after an undo, including when the saved state is dropped that way
- redoing forward through a full history
- redoing after an undo in mid-drag
- actions that leave no step, which must not cost the user the redo

A mistake in any of these loses work or hides unsaved edits. Existing checks must stay as strict as they are.

The comment at the top of this test describes its main subject as each kind of edit being one step, which undo takes back and redo brings forward. That is the right base, but a user's history is rarely one step long. The places I look at here stop just before redo becomes interesting: the limit test walks back and then turns to the byte count, and the mid-drag test only asks whether RedoAction is enabled.

What I expect of the program comes from the declared behaviour of UndoHistory. Each step holds the balls and strings as they were just before its edit and just after it, undo puts back the first and redo the second. The history sits on a QUndoStack, so a push after an undo discards the steps ahead of the present. If the clean state was among them, the stack has no clean state until the next save. These rules are settled, so the new checks describe the program as it stands and ask for no change in it.

The first gap is a walk over several steps. When edits follow each other directly, the model after one step equals the model before the next, so a history that confuses the two snapshots still looks right. Three ticks between the edits separate them. I therefore record two lists, before and after, and compare each undo with before and each redo with after. With five edits, the first undo must give before[4] and Index() 4, and the fifth must give before[0] and Index() 0. The first redo must then give after[0], not before[1], which also contains three ticks of motion.

For the edits themselves I reuse the table behind EditKinds() instead of writing the same button clicks again. A row's number would be fragile, because a row inserted in the middle would silently change what the walk does. So I look rows up by name through a small KindNamed helper, which calls qFatal when the name is missing. The five kinds I pick, from the drag that tears to the shrink, need no preparation beforehand. They also touch strings, velocities and the length of the ball list, so the snapshots differ in more than one field.

A second helper, DifferenceFrom, wraps FirstDifference so that a failing comparison names the ball or string that is wrong. In a loop over many steps a plain QVERIFY on equality would say only that something differs. With QCOMPARE against an empty QString, the message carries the first differing record.

The second gap is an edit made after an undo. I make three steps, undo two and then add a ball. The history must then hold two steps, the shake and the new ball, and redo must be off. I also trigger RedoAction at that point and check that the model is still the one with the added ball, because an enabled flag alone does not prove that nothing can be brought back. One undo must then reach the shaken model, and one redo must return to the added ball.

The same branch matters for the unsaved mark. Suppose I shake, save, undo and then rotate. The index is 1 again, exactly as it was at the save, but the file holds the shaken model and not the rotated one. A history that compared only positions would show a clean title and let the window close without a question. The new test expects the mark after the rotation, after undoing it and after redoing it. Then it closes the window and expects exactly one question. ScriptedPrompts answers that question with "don't save" when nothing is queued, so the close needs no further setup.

I keep this as a test of its own instead of extending the title test before it. That one continues with a save under another name, and mixing a dropped branch into it would make both stories harder to follow.

The third gap is the opposite of dropping: actions that leave no step must leave redo alone. WhatChangesNoStringOrNothingIsNoStep already lists six of them, such as a plain drag, or stop when nothing moves. It runs each on a fresh scene, where there is no redo to lose. A history that pushed an empty step and then removed it could pass there and still destroy the redo steps. I could write a second test with its own copy of the switch, but the two lists would drift apart, so I add an undone column and run each of the six actions both ways.

For the row "a plain drag", the present test expects Steps() to be 0, and it still does when undone is false. For "a plain drag after an undo", the setup shakes the model, keeps its fields in shaken and undoes the shake, so one step exists and lies ahead. After the drag, Steps() must be 1, UndoAction must still be off and the title must be unchanged. RedoAction must be on, and triggering it must give exactly the shaken fields, even though the drag has moved ball 0 in the meantime. The original row names keep their spelling, so anyone who runs a single row by name still gets it.

The limit test already holds what it needs for the way forward. After the undos the model equals states[5], so redo number i, counted from zero, must give states[6 + i]. The first gives states[6] and the hundredth gives states[105], the model after the last of the 105 adds. Checking each one also shows that discarding the oldest steps has not shifted the ones that stay. Afterwards RedoAction must be off. The Bytes() check keeps its place after this walk and asks the same as before.

In the mid-drag test, undo lets go of the ball, later mouse moves change nothing, and redo is enabled. What redo brings is left open. I trigger it and check that strings[1], the stretched 1-2 string, is dead, while strings[0], which is not attached to the dragged ball, is alive. I look only at the strings because the velocity of a ball let go in mid-drag may depend on the order in which the history closes the gesture, and that is not what this test is about. Steps() staying at 2 shows that the moves after the undo made no step of their own.

There are a few risks to keep in mind. The walk relies on every chosen edit really changing the model after some ticks. A shake, a new ball, a rotation and a shrink should always do so, and the step count would expose one that does not. The ticks are called directly while the clock is stopped by the scene setup, so motion happens only where the test asks for it. Any randomness in the shake is harmless, since all comparisons are against recorded fields and not fixed numbers.

The comment at the top should mention the longer walks and the edit after an undo, since it serves as the summary of what is covered. Everything else stays inside this test: no new include is needed, because the fixture already brings in QtTest and the history's type, and no check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // Undo and redo of the hand's edits in the running program: each kind of edit is one step that undo
 // takes back to the model before it, field by field, and redo forward to the model after it, ending
-// every sounding note once; the history's limit, the keys, the unsaved mark in the title, and the
-// question before closing with unsaved edits.
+// every sounding note once; several steps walked in a row, and what an edit after an undo drops;
+// the history's limit, the keys, the unsaved mark in the title, and the question before closing
+// with unsaved edits.
 #include <QAction>
 #include <QCursor>
 #include <QPushButton>
@@ -109,6 +110,19 @@
   return kinds;
 }
 
+// The row of EditKinds named `name`.
+const EditKind& KindNamed(const char* name) {
+  for (const EditKind& kind : EditKinds()) {
+    if (qstrcmp(kind.name, name) == 0) return kind;
+  }
+  qFatal("no kind of edit is named %s", name);
+}
+
+// Where the model differs first from `expected`; empty when it does not.
+QString DifferenceFrom(const ModelFields& expected, Program& p) {
+  return QString::fromStdString(FieldsOf(p.Model()).FirstDifference(expected));
+}
+
 // The keys sounding now, as (channel, note), once per key: two strings that hold one key end it
 // with one note off, when the last of them lets go.
 std::multiset<std::pair<int, int>> SoundingNotes(const Structure& m) {
@@ -222,21 +236,87 @@
     QVERIFY(p.Model().strings.size() == 2 || !p.Model().strings.back()->alive);
   }
 
+  // Several steps, the balls moving between them: undo puts back the model just before each edit,
+  // the last edit first, and redo the model just after each, in the order they were made.
+  void SeveralStepsAreWalkedOneByOne() {
+    Program p;
+    p.Start();
+    FourBalls(p);
+    MainWindow& main = p.Main();
+    std::vector<ModelFields> before, after;
+    for (const char* name : {"drag that tears", "shake", "add ball", "rotate about z", "shrink"}) {
+      before.push_back(FieldsOf(p.Model()));
+      KindNamed(name).edit(p);
+      after.push_back(FieldsOf(p.Model()));
+      for (int tick = 0; tick < 3; ++tick) main.Tick();
+    }
+    const int steps = int(before.size());
+    QCOMPARE(History(main)->Steps(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+      UndoAction(main)->trigger();
+      QCOMPARE(DifferenceFrom(before[size_t(i)], p), QString());
+      QCOMPARE(History(main)->Index(), i);
+    }
+    QVERIFY(!UndoAction(main)->isEnabled());
+    for (int i = 0; i < steps; ++i) {
+      RedoAction(main)->trigger();
+      QCOMPARE(DifferenceFrom(after[size_t(i)], p), QString());
+      QCOMPARE(History(main)->Index(), i + 1);
+    }
+    QVERIFY(!RedoAction(main)->isEnabled());
+  }
+
+  // An edit after an undo takes the place of the steps undone: redo has nothing left to bring.
+  void AnEditAfterAnUndoDropsTheStepsUndone() {
+    Program p;
+    p.Start();
+    FourBalls(p);
+    MainWindow& main = p.Main();
+    KindNamed("shake").edit(p);
+    const ModelFields shaken = FieldsOf(p.Model());
+    KindNamed("rotate about z").edit(p);
+    KindNamed("shrink").edit(p);
+    for (int i = 0; i < 2; ++i) UndoAction(main)->trigger();
+    QVERIFY(RedoAction(main)->isEnabled());
+    KindNamed("add ball").edit(p);
+    const ModelFields added = FieldsOf(p.Model());
+    QCOMPARE(History(main)->Steps(), 2);
+    QVERIFY(!RedoAction(main)->isEnabled());
+    RedoAction(main)->trigger();
+    QCOMPARE(DifferenceFrom(added, p), QString());
+    UndoAction(main)->trigger();
+    QCOMPARE(DifferenceFrom(shaken, p), QString());
+    RedoAction(main)->trigger();
+    QCOMPARE(DifferenceFrom(added, p), QString());
+  }
+
+  // Each on a fresh history, and after an undo, where the step undone stays for redo to bring.
   void WhatChangesNoStringOrNothingIsNoStep_data() {
     QTest::addColumn<int>("what");
-    QTest::newRow("a plain drag") << 0;
-    QTest::newRow("a click on a ball") << 1;
-    QTest::newRow("stop when nothing moves") << 2;
-    QTest::newRow("cut with nothing selected") << 3;
-    QTest::newRow("delete with nothing marked") << 4;
-    QTest::newRow("the balls' motion") << 5;
+    QTest::addColumn<bool>("undone");
+    // In the order of the test's cases.
+    const std::vector<const char*> names = {
+        "a plain drag",              "a click on a ball",          "stop when nothing moves",
+        "cut with nothing selected", "delete with nothing marked", "the balls' motion"};
+    for (const bool undone : {false, true}) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        QTest::addRow("%s%s", names[i], undone ? " after an undo" : "") << int(i) << undone;
+      }
+    }
   }
   void WhatChangesNoStringOrNothingIsNoStep() {
     QFETCH(int, what);
-    Program p;
-    p.Start();
-    FourBalls(p);
-    MainWindow& main = p.Main();
+    QFETCH(bool, undone);
+    Program p;
+    p.Start();
+    FourBalls(p);
+    MainWindow& main = p.Main();
+    ModelFields shaken;
+    if (undone) {
+      p.windows->parameter_window->shake_medium_button->click();
+      shaken = FieldsOf(p.Model());
+      UndoAction(main)->trigger();
+    }
     const QString title = main.windowTitle();
     switch (what) {
       case 0: DragBall(p, 0, QPoint(30, 40)); break;
@@ -251,9 +331,14 @@
         for (int tick = 0; tick < 20; ++tick) main.Tick();
         break;
     }
-    QCOMPARE(History(main)->Steps(), 0);
+    QCOMPARE(History(main)->Steps(), undone ? 1 : 0);
     QVERIFY(!UndoAction(main)->isEnabled());
     QCOMPARE(main.windowTitle(), title);
+    QCOMPARE(RedoAction(main)->isEnabled(), undone);
+    if (undone) {
+      RedoAction(main)->trigger();
+      QCOMPARE(DifferenceFrom(shaken, p), QString());
+    }
   }
 
   // The keys work from the main window and from a tool window alike.
@@ -300,6 +385,12 @@
     QVERIFY(FieldsOf(p.Model()) == states[5]);
     UndoAction(main)->trigger();
     QVERIFY(FieldsOf(p.Model()) == states[5]);
+    // Redo goes forward over every step kept, to the model after the last add.
+    for (int i = 0; i < UndoHistory::kUndoLimit; ++i) {
+      RedoAction(main)->trigger();
+      QCOMPARE(DifferenceFrom(states[size_t(6 + i)], p), QString());
+    }
+    QVERIFY(!RedoAction(main)->isEnabled());
     // A 3000-ball model's steps stay within what its two snapshots hold.
     QVERIFY(History(main)->Bytes() > 0);
   }
@@ -327,6 +418,29 @@
     QCOMPARE(main.windowTitle(), TitleFor(other, false));
     p.windows->parameter_window->rotate_z_plus_button->click();
     QCOMPARE(main.windowTitle(), TitleFor(other, true));
+  }
+
+  // Saved, undone, and another edit made: no step holds the file's model any more, so the title
+  // stays marked even where the history stood at the save, and closing asks.
+  void AnEditThatDropsTheSavedStateLeavesTheTitleMarked() {
+    Program p;
+    p.Start();
+    FourBalls(p);
+    MainWindow& main = p.Main();
+    const QString file = main.ModelFile();
+    p.windows->parameter_window->shake_medium_button->click();
+    SaveItem(main)->trigger();
+    QCOMPARE(main.windowTitle(), TitleFor(file, false));
+    UndoAction(main)->trigger();
+    p.windows->parameter_window->rotate_z_plus_button->click();
+    QCOMPARE(History(main)->Index(), 1);  // as at the save, but with another model
+    QCOMPARE(main.windowTitle(), TitleFor(file, true));
+    UndoAction(main)->trigger();
+    QCOMPARE(main.windowTitle(), TitleFor(file, true));
+    RedoAction(main)->trigger();
+    QCOMPARE(main.windowTitle(), TitleFor(file, true));
+    main.close();
+    QCOMPARE(p.prompts.save_questions.size(), size_t(1));
   }
 
   // Opening a file is a step that takes the name with it: undo brings back the model and the name
@@ -493,6 +607,12 @@
     Release(scene, from + QPoint(200, 100));
     QVERIFY(FieldsOf(p.Model()) == before);  // the ball was let go
     QVERIFY(RedoAction(main)->isEnabled());
+    // Redo brings the drag's step again: 1-2 torn, 0-1 whole; the moves since made no step.
+    RedoAction(main)->trigger();
+    QVERIFY(!p.Model().strings[1]->alive);
+    QVERIFY(p.Model().strings[0]->alive);
+    QCOMPARE(History(main)->Steps(), 2);
+    QVERIFY(!RedoAction(main)->isEnabled());
   }
 };
 
